When a check in the configuration baselines tests fails, the output is hard to act on. A wrong fill is reported as raw object bytes, so nobody can read what the controls held. The change and write checks name only the setting's key, which does not identify the table row when rows share a key. A mistyped key in a table dereferences a null pointer instead of being reported.

Failures should show the held and expected control values readably and identify the row by key, byte and controls. An unknown key should be named. What the checks accept must stay the same.

The problem lies in what these tests say when they fail, not in what they verify. The fill loop compares two `ControlValues` with `EXPECT_EQ` and appends the key and the byte. `ControlValues` has an equality operator but no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Most of the object is two vectors, so the dump is mainly pointers, and the codes and texts the controls held do not appear in it.

The `serial-parity` row with byte 0x18 shows the cost. It expects states 0x20 and 0, no texts, and `kept` set. Suppose `FillControls` kept both selections but forgot to set `kept`. Under the present lines the failure shows two byte dumps followed by "serial-parity 24", and the reader has to go to a debugger to learn that one flag differs. I want the failure to say that the controls hold states { 32, 0 } and texts {}, and that the expected value is the same with "kept" after it.

The second loop has a different gap. `Changed` yields a bool and `WriteData` yields a byte vector, and GoogleTest prints both well, but the appended message is only `c.key`. Nothing in the table's shape stops one key from having several rows with different bytes or control values, and then the key alone does not say which row failed. For the last `user-tag` row the message today is just "user-tag". It should also give byte 0, the text of twenty x characters and the fact that it was edited, because those inputs are what lead to the sixteen bytes expected.

The third weakness is `S`, which dereferences the result of `FindSetting` without looking at it. `FindSetting` returns a pointer, presumably null for a key that the settings table lacks. A typo in a row, or a renamed setting, then becomes undefined behaviour and most likely a crash that takes the rest of the test binary with it and never mentions the key. I make `S` throw `std::invalid_argument` with the key in its text. With its default settings GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test. I prefer this to a gtest assertion inside `S`, because `S` returns a reference and a non-fatal failure would leave it with nothing valid to return. `Slot` calls `S` too, so it gets the same protection without further work.

The usual way to make a type readable in GoogleTest is a `PrintTo` overload. It has to be found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand directly in `qmx`, outside the namespace that holds these helpers. If another test file in the same binary prints `ControlValues` without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Declaring a printer in the header would avoid that, but it would put a testing concern into program code.

So I keep everything local. `Describe` turns a `ControlValues` into one line. `SameControls` returns an `AssertionResult` that decides with the same `operator==` as before and, on a mismatch, carries both descriptions. I do not compare the descriptions themselves, because equality of the values is the real check and should not depend on how they are formatted. `Describe` uses `testing::PrintToString` for the two vectors, so an empty text appears as a pair of quotes and stays distinct from no text at all, and it mentions `kept` and `edited` only when they are set.

`CaseName` builds the row's identity from the key, the byte as a decimal number and one set of control values. The fill loop passes `c.before`, since the result of a fill can depend on what the controls showed earlier. The change loop passes `c.shown`, since that is the input to both `Changed` and `WriteData`. In that loop I build the name once and append it to both checks, so a wrong decision and wrong bytes for the same row carry the same label.

Each table row stays as it is, and so do the conditions under which a check passes. An unknown key still ends the test at that row, so later rows do not run, but the failure now names the key to correct. The test file names `std::string`, `std::vector` and `std::uint8_t`, which so far arrive through the configuration header, so I include their headers directly together with `<stdexcept>`.

I do not add a test for the helpers themselves. The existing rows already exercise the matching path of `SameControls`, and the mismatch path only formats text. What has to be confirmed is that both tests still pass, and it is worth temporarily altering one expected value and one key to read the resulting messages.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_baselines.h"
 
@@ -13,13 +17,41 @@
 using Texts = std::vector<std::string>;
 using Data = std::vector<std::uint8_t>;
 
-const Setting& S(const char* key) { return *FindSetting(key); }
+// The setting of a table row; a key that no setting has fails the test by
+// name.
+const Setting& S(const char* key) {
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) throw std::invalid_argument(std::string("no setting has the key \"") + key + "\"");
+  return *setting;
+}
 
 std::array<std::uint8_t, kImageSize> Slot(const char* key, std::uint8_t byte) {
   std::array<std::uint8_t, kImageSize> slot{};
   const Setting& s = S(key);
   slot[ImageOffset(s.address.bank, s.address.reg)] = byte;
   return slot;
+}
+
+// What the controls hold, readable in a failure message.
+std::string Describe(const ControlValues& controls) {
+  std::string text = "states " + ::testing::PrintToString(controls.states);
+  text += ", texts " + ::testing::PrintToString(controls.texts);
+  if (controls.kept) text += ", kept";
+  if (controls.edited) text += ", edited";
+  return text;
+}
+
+// Equality of two sets of controls; a failure describes both.
+::testing::AssertionResult SameControls(const ControlValues& actual, const ControlValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controls hold " << Describe(actual) << "; expected "
+                                       << Describe(expected);
+}
+
+// Which table row failed: a key can have several rows, so the radio's byte
+// and the controls the row starts from are named too.
+std::string CaseName(const char* key, std::uint8_t raw, const ControlValues& controls) {
+  return std::string(key) + ": byte " + std::to_string(int{raw}) + ", controls at " + Describe(controls);
 }
 
 TEST(ConfigBaselinesTest, FillShowsTheByte) {
@@ -41,7 +73,8 @@
       {"serial-parity", 0x18, {{0x20, 0}, {}, true}, {{0x20, 0}, {}}},  // parity 0x10: both lists kept
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FillControls(S(c.key), Slot(c.key, c.raw), c.before), c.shown) << c.key << " " << int{c.raw};
+    EXPECT_TRUE(SameControls(FillControls(S(c.key), Slot(c.key, c.raw), c.before), c.shown))
+        << CaseName(c.key, c.raw, c.before);
 }
 
 // The change test compares the controls with the radio's slot.
@@ -73,9 +106,10 @@
       {"user-tag", {{}, {std::string(20, 'x')}, false, true}, 0, true, Data(16, 'x')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Changed(S(c.key), c.shown, Slot(c.key, c.raw)), c.changed) << c.key;
+    const std::string name = CaseName(c.key, c.raw, c.shown);
+    EXPECT_EQ(Changed(S(c.key), c.shown, Slot(c.key, c.raw)), c.changed) << name;
     if (c.changed) {
-      EXPECT_EQ(WriteData(S(c.key), c.shown), c.data) << c.key;
+      EXPECT_EQ(WriteData(S(c.key), c.shown), c.data) << name;
     }
   }
 }
